When CriteriaLoadTexts, CriteriaFormulaValues or CriteriaAllToText works on the criteria object of a dialog, the grid can be redrawn after every single node, so a user may see operands in their expression form before their texts appear. CriteriaResetTexts already switches redrawing off while it works. The other three should do the same and leave the object in the display mode they found, also on failure. A grid that cannot pause its drawing must still get its texts. Loading should also write a node at most once, with its field text and converted operands together.

CriteriaResetTexts treats a criteria object as something that may be on the screen. It asks the library for kCritModeRedrawOff, changes the nodes and puts the old mode back. CriteriaLoadTexts and CriteriaAllToText change nodes in the same kind of walk, yet they never touch the display mode. CriteriaFormulaValues does not touch it either, although on failure it calls CriteriaAllToText and then nodeDelete. If the object belongs to a dialog, the library is free to redraw after each of those steps.

This is not a theoretical object. The dialog control creates its grid with CriteriaGridCreate and calls CriteriaLoadTexts on it directly afterwards, so the load runs on an object that has a window. Whether the library paints at once or only invalidates is its own affair, and I infer the flicker from the fact that it offers a mode against it.

The load has a second weakness. For a node whose field name is not empty, it writes the field's display text back with Rewrite and then calls ValueToText, which reads the node again and writes it again if an operand is an expression. Between the two writes the node holds a display text on the left and an expression on the right. That is the half-converted state a user should not see.

Take three nodes, each with a field name and an expression value, in an object whose mode is kCritModeNormal, which is 1. Today the load makes two rewrites per node, six in all, and every one happens with drawing on. With the new lines the mode goes to kCritModeRedrawOff, which is 3, the three nodes get one rewrite each, and the mode goes back to 1. The texts in the nodes are the same in both cases.

For the mode I want a small scoped class, RedrawHold, instead of more pairs of objectMode calls. CriteriaLoadTexts alone has several ways out: a failed load, a failed read, a failed conversion and the normal end. A destructor covers all of them, whereas a hand-written restore would need a single exit in each function. The return value is computed before the destructor runs, so ending the hold cannot disturb the error code.

Holds have to nest, because CriteriaFormulaValues calls CriteriaAllToText when a conversion fails, and CriteriaText calls CriteriaResetTexts near its end. The outer hold finds mode 1 and sets 3. The inner hold finds 3, sets 3 and later restores 3, so drawing stays off until the outer hold ends and restores 1. No counter is needed, provided the library reports the mode in force through the old parameter. CriteriaResetTexts already relies on that.

A refused mode change needs a decision. CriteriaResetTexts returns that error today, and I keep that by letting it look at the hold's status. The other three functions never asked for the mode before, so failing a load because drawing cannot be paused would be a new error for no good reason. They ignore the status and go on. A hold that was refused also restores nothing, since it has no old mode worth trusting.

In CriteriaFormulaValues the hold starts before the walk and lasts until the function returns. That matters most on failure. The nodes that were already converted are turned back to texts and the failing node is deleted, and the user should see only the final state. If the hold covered the walk alone, the restoring would be drawn in one step and the deletion in another. The returned code is still the failed conversion's own error.

To get one write per node, I separate the conversion of the operands from reading and writing the node. ExpressionsToText works on a NodeTexts that is already filled and reports through a flag whether it converted anything. ValueToText becomes read, convert, and rewrite if something changed, which is what it does now. The load can then put the field's display text into the same buffers, run the same conversion and write once. Calling ValueToText first and adding the field text afterwards would only reverse the order of the two writes.

The flag is only ever set, never cleared, inside ExpressionsToText. That is necessary because the load sets it for the field text before the conversion runs, and a node with a plain text value still has to be written for its field's sake. A node with an empty field and a plain text value is not written at all, as today.

One difference appears when a load fails. Suppose the field text is fetched but the value's conversion returns an error. Today the node already holds the new field text at that point. With the new lines it stays as the library loaded it, because the buffers are dropped. The caller gets the conversion's error in both cases, and leaving the failing node untouched is the clearer outcome. ValueToText already behaves that way for its own two operands.

CriteriaText switches drawing off by hand on an object that it creates and frees itself, and it sets kCritModeNormal at the end whatever mode it found. I move it to the same class, so the mode is handled in one place. Here the destructor would come too late, because objectFree runs before the function returns. The hold therefore gets an explicit Release, which the destructor then finds already done. The written text does not depend on this.

The tests should pin the mode as well as the texts. After CriteriaLoadTexts on an object in normal mode, asking objectMode for the old mode should give kCritModeNormal. An object that the test itself put into kCritModeRedrawOff should still be in that mode afterwards. The same two checks belong to CriteriaAllToText and to CriteriaFormulaValues, once with all values accepted and once with a refused one. For the load, a node with both a field name and an expression value should end with both operands as texts.

One point remains to be checked in a dialog: the library has to draw the grid when the old mode is restored, not merely allow later drawing. CriteriaResetTexts depends on the same behaviour when it empties the nodes of a grid, so I expect it to hold. If it did not, the right place for a remedy would be RedrawHold::Release, which every one of these functions goes through.

@@ -77,6 +77,39 @@
     }
 }
 
+// Keeps an object's grid from being redrawn while its nodes change, and puts the mode found on
+// entry back when the hold ends, on whichever way out. Holds nest: an inner one finds redrawing
+// off and leaves it off, so the grid is drawn again only when the outermost one ends.
+class RedrawHold {
+public:
+    RedrawHold(const CritLib* lib, CritObject* object) : lib_(lib), object_(object) {
+        status_ = LibraryError(lib_->objectMode(object_, kCritModeRedrawOff, &old_));
+        held_ = status_ == kErrOk;
+    }
+    ~RedrawHold() { Release(); }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+    // The library's answer to switching redrawing off. A caller may go on after a refusal: the
+    // nodes can still be changed, only with the grid drawing along.
+    ErrCode status() const { return status_; }
+
+    // Ends the hold early, for an object that is freed before the hold goes out of scope. A hold
+    // that was refused or has ended already does nothing.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        lib_->objectMode(object_, old_, nullptr);
+    }
+
+private:
+    const CritLib* lib_;
+    CritObject* object_;
+    uint16_t old_ = kCritModeNormal;
+    ErrCode status_ = kErrOk;
+    bool held_ = false;
+};
+
 // A value in double quotes, each quote inside doubled, into a buffer of
 // `size` bytes with its terminator; false when it does not fit, and then
 // nothing is written.
@@ -95,31 +128,40 @@
 }
 
 // Converts both operands, the value and the field side, when they are non-empty expressions; all
-// other kinds stay as they are. The node is rewritten once at the end, and only if something
+// other kinds stay as they are. Only the buffers and kinds in t change, the node does not.
+// *changed is set when an operand was converted and is otherwise left alone, so a caller can have
+// set it for a change of its own. After an error t may be half converted and is not to be written.
+ErrCode ExpressionsToText(NodeTexts* t, bool* changed) {
+    if (t->record.rightKind == kCritExpression && t->value[0]) {
+        char text[kCriteriaTextOperand - 1] = {};  // at most 511 characters
+        ErrCode rc = QueryLibExpressionToText(t->value, text, sizeof text);
+        if (rc != kErrOk) return rc;
+        // Copies the whole local buffer, which is smaller than either operand buffer and
+        // zero-filled beyond the text, so the terminator comes along.
+        std::memcpy(t->value, text, sizeof text);
+        t->record.rightKind = kCritText;
+        *changed = true;
+    }
+    if (t->record.leftKind == kCritExpression && t->field[0]) {
+        char text[kCriteriaTextOperand - 1] = {};
+        ErrCode rc = QueryLibExpressionToText(t->field, text, sizeof text);
+        if (rc != kErrOk) return rc;
+        std::memcpy(t->field, text, sizeof text);
+        t->record.leftKind = kCritText;
+        *changed = true;
+    }
+    return kErrOk;
+}
+
+// ExpressionsToText on a node. The node is rewritten once at the end, and only if something
 // changed, so an error in either conversion leaves the node as it was.
 ErrCode ValueToText(const CritLib* lib, CritNode* node) {
     NodeTexts t;
     ErrCode rc = Read(lib, node, &t);
     if (rc != kErrOk) return rc;
     bool changed = false;
-    if (t.record.rightKind == kCritExpression && t.value[0]) {
-        char text[kCriteriaTextOperand - 1] = {};  // at most 511 characters
-        rc = QueryLibExpressionToText(t.value, text, sizeof text);
-        if (rc != kErrOk) return rc;
-        // Copies the whole local buffer, which is smaller than either operand buffer and
-        // zero-filled beyond the text, so the terminator comes along.
-        std::memcpy(t.value, text, sizeof text);
-        t.record.rightKind = kCritText;
-        changed = true;
-    }
-    if (t.record.leftKind == kCritExpression && t.field[0]) {
-        char text[kCriteriaTextOperand - 1] = {};
-        rc = QueryLibExpressionToText(t.field, text, sizeof text);
-        if (rc != kErrOk) return rc;
-        std::memcpy(t.field, text, sizeof text);
-        t.record.leftKind = kCritText;
-        changed = true;
-    }
+    rc = ExpressionsToText(&t, &changed);
+    if (rc != kErrOk) return rc;
     return changed ? Rewrite(lib, node, &t) : kErrOk;
 }
 
@@ -149,29 +191,36 @@
 ErrCode CriteriaLoadTexts(CritObject* object, CritGrid* criteria) {
     const CritLib* lib = CritLibrary();
     if (!lib) return kErrDbWorkBuffer;
+    // Loading goes on even if the hold is refused; the grid then merely draws along.
+    RedrawHold hold(lib, object);
     ErrCode rc = LibraryError(lib->load(object, criteria));
     if (rc != kErrOk) return rc;
-    // The field's display text is written back to the node before ValueToText runs, because
-    // ValueToText reads the node afresh and would otherwise work on the old field text.
+    // The field's display text and the converted expressions go back to the node in one rewrite,
+    // so the node never holds the one without the other. On an error it stays as it was loaded.
     return EachNode(lib, object, [&](CritNode* node) {
         NodeTexts t;
         ErrCode r = Read(lib, node, &t);
         if (r != kErrOk) return r;
+        bool changed = false;
         if (t.record.leftKind == kCritField && t.field[0]) {
             char shown[kCriteriaFieldText] = {};
             r = QueryLibFieldText(t.field, shown, sizeof shown);
             if (r != kErrOk) return r;
             std::memcpy(t.field, shown, sizeof shown);
-            r = Rewrite(lib, node, &t);
-            if (r != kErrOk) return r;
-        }
-        return ValueToText(lib, node);
+            changed = true;
+        }
+        r = ExpressionsToText(&t, &changed);
+        if (r != kErrOk) return r;
+        return changed ? Rewrite(lib, node, &t) : kErrOk;
     });
 }
 
 ErrCode CriteriaFormulaValues(CritObject* object) {
     const CritLib* lib = CritLibrary();
     if (!lib) return kErrDbWorkBuffer;
+    // Lasts until the function returns, so that after a failed conversion the restored texts and
+    // the deletion are drawn together.
+    RedrawHold hold(lib, object);
     // Set only when a conversion fails. Errors from reading or rewriting a node leave it null,
     // return through rc and delete nothing.
     CritNode* failing = nullptr;
@@ -214,17 +263,18 @@
 ErrCode CriteriaAllToText(CritObject* object, int) {
     const CritLib* lib = CritLibrary();
     if (!lib) return kErrDbWorkBuffer;
+    RedrawHold hold(lib, object);
     return EachNode(lib, object, [&](CritNode* node) { return ValueToText(lib, node); });
 }
 
 // Redrawing is off while the nodes change, and the mode found on entry is put back afterwards,
-// also when a node fails.
+// also when a node fails. Here a refusal to switch redrawing off is answered as an error, and no
+// node is touched.
 ErrCode CriteriaResetTexts(CritObject* object, CritNode* node, int flag) {
     const CritLib* lib = CritLibrary();
     if (!lib) return kErrDbWorkBuffer;
-    uint16_t old = kCritModeNormal;
-    ErrCode rc = LibraryError(lib->objectMode(object, kCritModeRedrawOff, &old));
-    if (rc != kErrOk) return rc;
+    RedrawHold hold(lib, object);
+    if (hold.status() != kErrOk) return hold.status();
     auto reset = [&](CritNode* n) {
         NodeTexts t;
         ErrCode r = Read(lib, n, &t);
@@ -240,9 +290,7 @@
         if (r == kErrOk && flag == 1) r = LibraryError(lib->nodeReset(n));
         return r;
     };
-    rc = node ? reset(node) : EachNode(lib, object, reset);
-    lib->objectMode(object, old, nullptr);
-    return rc;
+    return node ? reset(node) : EachNode(lib, object, reset);
 }
 
 // With null criteria nothing is loaded and the nodes the object already holds are checked. The
@@ -291,8 +339,7 @@
     CritObject* object = nullptr;
     ErrCode rc = LibraryError(lib->objectNew(nullptr, &object));
     if (rc != kErrOk) return rc;
-    uint16_t old = kCritModeNormal;
-    lib->objectMode(object, kCritModeRedrawOff, &old);
+    RedrawHold hold(lib, object);
     CritGrid* criteria = kind == kCriteriaTextJoin    ? QueryLibJoinCriteria()
                          : kind == kCriteriaTextQuery ? QueryLibCriteria()
                                                       : given;
@@ -356,7 +403,8 @@
         // not the clearing.
         CriteriaResetTexts(object, nullptr, 0);
     }
-    lib->objectMode(object, kCritModeNormal, nullptr);
+    // The hold must not outlive the object, which is freed before the hold goes out of scope.
+    hold.Release();
     lib->objectFree(object);
     return rc;
 }
